When a player types a file name with no extension into the screen save dialog, the BMP is written under exactly that name, so other programs may not recognise it as a picture. Such a name should be saved as a .bmp file wherever the path limit leaves room for the extension. Names that already carry an extension, and paths that name no file, should stay as typed.

OnOK takes NameBoxText(), cuts it to 259 characters and uses the result as path. Nothing looks at the form of the name. The names from ChooseShotName end in ".bmp", so they are fine, but the box can be edited for a folder of the player's choice. There the player can replace the proposal with a plain word. If the box holds "C:\shots\beach", path is "C:\shots\beach" today, and the picture is saved without the extension that tells the desktop and image viewers what it is.

I want to complete the name at the point where path is initialised in OnOK. path is a const local there, so the overwrite question, the written file and the wallpaper request can all work from one completed name. Adding the extension inside WriteBmp would be too late, because the overwrite question would then concern a different file from the one written. Completing the name when the box loses focus would change what chosenPath remembers, and it would make the result depend on focus having moved before OK. chosenPath and the text in the box can stay as they are.

The test for an extension has to look at the file name alone. FolderOf returns the path up to and including its last separator, so I can search for a dot from that length onwards. "C:\v1.2\beach" then becomes "C:\v1.2\beach.bmp", although its folder contains a dot. "C:\shots\beach.bmp" comes out unchanged, and so does "C:\shots\beach.old": any dot in the file name counts as an extension, because I don't want to second-guess a name the player spelled out. An empty box must remain empty, since turning it into ".bmp" would create a file nobody asked for. A path ending in a separator names no file either, so it also stays the same.

The length limit needs care. The existing cut to 259 characters should still come first, so that overlong input is treated as it is now. After that, the four characters of ".bmp" are added only if the result still fits. A path of 255 characters grows to exactly 259, while one of 256 stays as typed. Shortening the path to make room would be worse: with a long folder and a short file name, the cut could remove the whole file name and part of the folder, and the picture would end up somewhere else. Since the limit is now needed in two functions, it should be a named constant with its explanation beside it.

A test should type a name without an extension, press OK and check that the ".bmp" file exists and the bare one does not. It should also cover the case where the ".bmp" file is already there, so that the overwrite question names the completed path. Further cases worth pinning down are a dotted folder, a name that already has an extension, an empty box, a trailing separator, and the lengths 255 and 256.

@@ -46,6 +46,26 @@
   return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
 }
 
+// 259 characters and the terminator fill the usual Windows path limit of 260.
+constexpr size_t kMaxPathLength = 259;
+
+// Whether the file name of a path holds a dot; a dot in the name of a folder does not count.
+bool HasExtension(const std::string& path) {
+  return path.find('.', FolderOf(path).size()) != std::string::npos;
+}
+
+// The path with ".bmp" added when its file name has no extension of its own.
+std::string WithBmpExtension(std::string path) {
+  // "C:\v1.2\beach" gives "C:\v1.2\beach.bmp", and "C:\shots\beach.old" stays as it is.
+  const std::string extension = ".bmp";
+  // An empty path, or one that ends in a separator, names no file that could be completed.
+  if (path.size() == FolderOf(path).size() || HasExtension(path)) return path;
+  // A path without room for the extension is kept whole: cutting it could reach into the folder
+  // and send the picture somewhere else.
+  if (path.size() + extension.size() <= kMaxPathLength) path += extension;
+  return path;
+}
+
 // The high bit says that the key is down; the low bit is only its toggle state.
 bool KeyHeld(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
 
@@ -148,8 +168,9 @@
 
 void CScreenSaveDialog::OnOK() {
   const int corner = GetCheckedRadioButton(kLowerLeft, kLowerRight) == kLowerRight ? 1 : 0;
-  // 259 characters and the terminator fill the usual Windows path limit of 260.
-  const std::string path = NameBoxText().substr(0, 259);
+  // The name is completed before anything uses it, so that the overwrite question, the file and
+  // the wallpaper all mean the same path.
+  const std::string path = WithBmpExtension(NameBoxText().substr(0, kMaxPathLength));
   const bool wallpaper = IsDlgButtonChecked(kWallpaper) == BST_CHECKED;
   // A refused overwrite leaves the file alone but still closes the dialog, and with the wallpaper
   // destination the existing file becomes the wallpaper.
